The panel tests make their accesses through value() and setValue() only. A simulator run uses readPort() and writePort() instead, between beginAccesses() and showAccesses(), and no test here covers that path. Please have the tests check that run-speed accesses reach the same devices as ordinary ones, and that a run-speed read which no device can serve leaves the panel as it was. A series of run-speed writes should leave the same devices and contents as direct writes. The panel should come to the front after run-speed writes but not after reads. Otherwise the two paths could drift apart unnoticed.

ProcSimIO offers two ways to make a port access. The ordinary one is setValue() and value(), which work on the views directly. The other is readPort() and writePort(), which treat the devices' contents as plain data between beginAccesses() and showAccesses(). The tests around these lines use only the first way. The closest they come is keptWritesEndAsOneByOne(), which asks ioPluginFor() for each write but then still applies the writes with setValue().

That gap matters because the two ways have separate code. readPort() and writePort() go through a route that is remembered per port, and the devices answer with readData() and writeData() instead of value() and setValue(). A mistake in the remembered routes, for example one that survives the creation of a FIFO, would not disturb any ordinary access. It would only appear during a run, as a value in the wrong device.

For the choice of device, the table behind routing() already holds what I need: a setup, an access, the index of the serving device, the result and the text of a created device. I therefore want a second test, runSpeedRouting(), whose data function simply calls routing_data(). A separate table would repeat the same expectations and could diverge from them. A switch inside routing() would be worse, because that test also checks the signal count and the prediction, and the run-speed contract differs in one important respect.

That difference is the read that no device takes. value() adds an input register and reports failure, whereas readPort() is documented to return false and change nothing. Take an access of r05 on an empty panel. Through value() the result is false and one device, Register:In:05, stands in the panel afterwards. Through readPort() the result is also false, but the device count has to stay at 0 and the output variable at -1. So the new test expects devicesAfter only for writes, and the count from before the access for reads. The comment above the table has to mention this, since it now serves two tests.

Writes need no such exception. With w05=41 on an empty panel, writePort() creates an output FIFO, so the count goes from 0 to 1 and describe() should give Fifo:Out:05, just as setValue() does. For reads that succeed I can be stricter and expect the value 0, because the devices are fresh from the setup and nothing has been written to them.

To identify the device that was used, I compare the symbol in every address bar. The serving device must show SYM and all others must show an empty text. If the read fails, no device counts as used, so every symbol must be empty. That also covers a device that matches the port but has no value to give, such as an empty input FIFO, because readData() promises to change nothing in that case.

The symbol needs some care. ProcSimIOMem::noteAccess() stores the address of the QString it receives and relies on that text living until the view is shown. The ordinary tests pass QString() as a temporary, which is harmless there because the parameter is a copy. The same habit with writePort() would leave a dangling pointer by the time showAccesses() runs. Each run-speed section therefore passes a named constant that outlives the call to showAccesses().

A single access per panel cannot reveal a stale route, so the sequence in keptWritesEndAsOneByOne() is worth repeating at run speed on a third panel. Port 5 is written with 1 and then with 3, with a write to port 7 in between. If the missing device were remembered from the first lookup, the 3 would land in a second FIFO, and the comparison of device count and descriptions with the direct panel would fail. The FIFO at index 2 must hold 01, 03 and an empty line. The memory must show 04 in row 2, and the register at index 0 must show 02, which covers all three kinds. I call showAccesses() without its pausing argument, because a collapsed FIFO list may otherwise wait for the end of the run.

Bringing the panel forward belongs in writeBringsPanelToFront(), where a dock already exists. After the ordinary write the panel is the current page, so I first select the other widget again. By then the earlier read has added an input register at port 5, so readPort() can succeed there, and after showAccesses() the other widget must still be current. Then a writePort() followed by showAccesses() must make the panel current. I prefer this to counting contentChanged signals, since the header promises that the panel comes to the front and says nothing about how many signals a group of writes gives.

I leave the change marks out. keepMarksOf() concerns which instruction's colours stay, which is a separate matter from where an access goes. The existing checks remain as they are, and the production code needs no change for any of this.

@@ -145,6 +145,8 @@
 
     void routing_data();
     void routing();
+    void runSpeedRouting_data() { routing_data(); }
+    void runSpeedRouting();
     void readTwiceFromEmptyPanel();
     void chkIOPluginToRd();
     void accessesFollowUserEdits();
@@ -169,7 +171,8 @@
 // "target" is the index of the serving device after the access. If it equals the number of devices
 // before the access, the access has to create that device. "changed" counts contentChanged
 // signals, one for a write and none for a read. "created" is the describe() text of the new
-// device, empty when none is added.
+// device, empty when none is added. runSpeedRouting() takes the same rows, but there a read that
+// finds no device adds none; it leaves "changed" to writeBringsPanelToFront().
 void TestProcSimIOPanel::routing_data()
 {
     QTest::addColumn<QString>("setup");
@@ -279,6 +282,43 @@
     QCOMPARE(panel.column()->itemAt(0)->widget(), panel.ioPlugins().last()->ioDevWidget());
 }
 
+// Makes the accesses of routing() the way a run does. The same device has to serve them, but a read
+// that fails must leave the panel as it was.
+void TestProcSimIOPanel::runSpeedRouting()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, access);
+    QFETCH(int, target);
+    QFETCH(int, devicesAfter);
+    QFETCH(QString, created);
+
+    ProcSimIO panel(nullptr);
+    setUp(panel, setup);
+    const int before = panel.ioPlugins().size();
+    const bool write = access.startsWith(QLatin1Char('w'));
+    const int port = access.mid(1, 2).toInt(nullptr, 16);
+    // A memory view keeps the address of this text until showAccesses(), so no temporary will do.
+    const QString symbol = QStringLiteral("SYM");
+
+    bool result = true;
+    int readValue = -1;
+    panel.beginAccesses();
+    if (write)
+        panel.writePort(port, symbol, access.mid(4, 2).toInt(nullptr, 16), 1);
+    else
+        result = panel.readPort(port, symbol, 1, &readValue);
+    panel.showAccesses();
+
+    QTEST(result, "result");
+    QCOMPARE(readValue, !write && result ? 0 : -1);
+    QCOMPARE(panel.ioPlugins().size(), write ? devicesAfter : before);
+    ProcSimIOPluginIf* used = result ? panel.ioPlugins().at(target) : nullptr;
+    for (ProcSimIOPluginIf* device : panel.ioPlugins())
+        QCOMPARE(frameOf(device)->addrLine->addrSymbol(), device == used ? symbol : QString());
+    if (write && !created.isEmpty())
+        QCOMPARE(describe(panel.ioPlugins().last()), created);
+}
+
 // Follows one port from the failing first read, through the register it adds, to reads that
 // succeed with 0 and then with a value typed by the user.
 void TestProcSimIOPanel::readTwiceFromEmptyPanel()
@@ -380,6 +420,17 @@
     panel->value(5, QString(), &v);
     QCOMPARE(dock.currentWidget(), other);
     panel->setValue(5, QString(), 1);
+    QCOMPARE(dock.currentWidget(), static_cast<QWidget*>(panel));
+
+    // The same holds for run-speed accesses once showAccesses() has brought the views up to date.
+    const QString symbol;
+    dock.setCurrentWidget(other);
+    panel->beginAccesses();
+    QVERIFY(panel->readPort(5, symbol, 1, &v));
+    panel->showAccesses();
+    QCOMPARE(dock.currentWidget(), other);
+    panel->writePort(5, symbol, 2, 2);
+    panel->showAccesses();
     QCOMPARE(dock.currentWidget(), static_cast<QWidget*>(panel));
 }
 
@@ -434,6 +485,24 @@
              QStringList({"01", "03", ""}));
     // Row 2 comes from 0x12 minus the base 0x10.
     QCOMPARE(dynamic_cast<ProcSimIOMem*>(kept.ioPlugins().at(1))->cells()->item(2, 0)->text(), QStringLiteral("04"));
+
+    // Run-speed writes, shown once at the end, leave the same devices and contents. The repeated
+    // writes to 5 and 9 must find the FIFO that the first one added.
+    ProcSimIO fast(nullptr);
+    setUp(fast, setup);
+    const QString symbol;
+    quint64 step = 0;
+    fast.beginAccesses();
+    for (const auto& w : writes)
+        fast.writePort(w.first, symbol, w.second, ++step);
+    fast.showAccesses();
+    QCOMPARE(fast.ioPlugins().size(), direct.ioPlugins().size());
+    for (int i = 0; i < fast.ioPlugins().size(); ++i)
+        QCOMPARE(describe(fast.ioPlugins().at(i)), describe(direct.ioPlugins().at(i)));
+    QCOMPARE(dynamic_cast<ProcSimIOReg8Bit*>(fast.ioPlugins().at(0))->valueField()->text(), QStringLiteral("02"));
+    QCOMPARE(dynamic_cast<ProcSimIOMem*>(fast.ioPlugins().at(1))->cells()->item(2, 0)->text(), QStringLiteral("04"));
+    QCOMPARE(dynamic_cast<ProcSimIOFifo*>(fast.ioPlugins().at(2))->listEditor()->lines(),
+             QStringList({"01", "03", ""}));
 }
 
 void TestProcSimIOPanel::panelLayout()
